When a configuration value cannot be used, the log rarely says why. A sealed entry that does not open gives the same "not found" for a missing key, a malformed key and a damaged value. A key file that is there but yields no key is passed over in silence, as is a plain entry that is not text. The dictionary's load warnings are vague, and one can end in "no error occurred". The log should state the cause in these cases, including a key file owned by another user. Returned values and the existing sealed-entry warnings must stay as they are.

The lookups here turn several different mistakes into one result, which is right for callers but poor for whoever sets up an installation. `securedValue` shows this best. Every `notOpened` status leaves the switch and reaches a single warning, the key name followed by "not found". The entry was in fact found, because a missing one takes the `missingKey` case, so the message points the reader at the dictionary when the fault may lie with the sealing key.

Three remedies are hidden behind that one line. If there is no sealing key, the user has to supply one. If the key has the wrong form, it has to be copied again. If the key is well formed, either the value is not Base64 or the key and the value do not belong together. I want the log to separate these, and everything needed to do so is at hand in `securedValue`: `info`, `key` and `sealingKeyHex`.

`openEntry` reports only a status, and its header does not change with this work, so I derive the cause afterwards from the same inputs. `EncryptionManager::keyFromHex` already decides whether a key is well formed, so calling it again keeps the message in agreement with the code that opens the value. For Base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, the strict mode in which `EncryptionManager::open` decodes. A character outside Latin-1 becomes a question mark in `toLatin1`, which strict decoding also rejects, so such a value is correctly reported as not Base64.

The checks run in the order in which a user would fix things: key absent, key malformed, value malformed, and finally a value that does not open as text under the key. The last wording is deliberately broad, because it covers a wrong key, a box that is too short and contents that are not valid UTF-8. None of the messages contains the sealing key or the sealed value.

The wording of the "not found" warning needs care. The class's header documents it together with the "Retreiving" one, misspelling included, and tests or log filters may match either text exactly. I therefore leave both warnings character for character and put the cause in a separate message right after them. That message uses `qCInfo`, since it explains a warning that has already been given and should not count as a second one. The price is that a setup which filters out info messages loses the explanation, and I accept that.

Take a dictionary whose entry "Token" holds a sealed value, looked up with no sealing key. Today the log has "⚠️ Token not found" and nothing else. Afterwards the same warning is followed by "Token is not opened: no sealing key is available", with the names of the environment variable and the key file that supply it. With a sealing key of "abc" the warning is again the same, and the second message says that the sealing key is not 64 hexadecimal digits. Both calls still return `std::nullopt`.

The plain lookup `text` has a quieter version of the problem. It returns none for both values of `EntryError`, so a number where text belongs looks exactly like an absent entry. `displayName` is built on `text` and falls back to "Sheaf", which hides the mistake completely. An absent entry can be legitimate, so I keep that case silent. An entry that is present with the wrong type is always a mistake in the dictionary, so it gets a warning that names the type.

For example, if "CFBundleDisplayName" holds 7, `text` returns none today without a word. With the new lines it still returns none, and the log says "⚠️ CFBundleDisplayName is a number, not text, and is not used". The `invalidValue` case of `securedValue` gains the same kind of detail as an info message after its existing warning. One small function names the JSON type for both. Null needs no name of its own there, because `entryText` counts a null entry as missing.

Loading the dictionary has two weak messages. The one for a resource that cannot be opened gives neither the path nor the reason, although `QFile` knows both. The other covers every document that is not an object and appends `error.errorString()`. If the resource is a well-formed array, parsing succeeds, and the warning ends in Qt's text for success, "no error occurred", which contradicts the warning itself.

I split that second case. When the parser reports an error, the message gives its text and the line on which the parser stopped, counted from the newlines before `error.offset`. A line number is easier to use in an editor than a byte offset. When parsing succeeds but the top level is not an object, the message says exactly that. A parse error always leaves a null document, so the same inputs as before give an empty object. `loadInfoDictionary` still never throws.

`sealingKey` logs only a file that was refused. The shared `SealedConfiguration::sealingKey` also returns an empty setting when the file exists but cannot be opened, or when its first line is blank, and nothing records either case. I add a warning when there is no key, no refusal and the file exists. It opens the file once more to tell the two causes apart, and this costs nothing in the normal case, where a key is present. When there is no key file at all I stay silent, because a deployment that has filled none of its sealed entries needs no key.

The refusal message is itself misleading in one situation. The shared code also refuses a file that belongs to another user, yet the text always blames its permissions and advises `chmod 600`, which does not change the owner. I compare `ownerId()` with `geteuid()`, as the shared code does, and give a separate text for that case which asks for both the right owner and private permissions. The permission text stays word for word. Which files are refused is decided elsewhere and does not change.

At startup the application fetches several sealed values one after another through the one-argument `securedValue`, and each of these calls asks `sealingKey` again. The new key file warning can therefore repeat, just as the refusal warning already does. Remembering what has been logged would need state in functions that have none, and it could hide a change in the setting while the program runs, so I leave the repetition alone.

Tests should first pin down that results do not move: none for a missing key, a malformed key, a damaged value and a non-text entry, with the two documented warnings unchanged. After that they can expect the cause for each of the three kinds of sealing failure, the type name from `text`, and the warning for a private key file with a blank first line. A file owned by another user is hard to create in an ordinary test run, so that branch probably has to be checked by reading. The load messages depend on a resource built into the program and are in the same position.

@@ -2,14 +2,16 @@
  * Loads the JSON information dictionary from the program's resources once, then answers lookups
  * against it. Plain entries are read through SealedConfiguration::entryText, and sealed ones
  * through openEntry with the installation's sealing key. value throws Failure on error, while text
- * and securedValue return none instead. Each lookup also has a form that takes an explicit
- * dictionary, which the one-argument forms call with infoDictionary().
+ * and securedValue return none instead and log what is wrong with an entry that is there. Each
+ * lookup also has a form that takes an explicit dictionary, which the one-argument forms call with
+ * infoDictionary().
  */
 #include "config/BuildConfiguration.h"
 
 #include "config/EncryptionManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
@@ -21,21 +23,77 @@
 
 QJsonObject loadInfoDictionary()
 {
-    // A missing resource, or JSON that is not an object, is logged under sheaf.config and yields
-    // an empty object rather than an error.
+    // A missing resource, or JSON that is not an object, is logged under sheaf.config with its
+    // cause and yields an empty object rather than an error.
     QFile file(QStringLiteral(":/Sheaf/Info.json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcConfig).noquote() << "⚠️ The information dictionary is missing from the program";
+        qCWarning(lcConfig).noquote() << "⚠️ The information dictionary" << file.fileName()
+                                      << "cannot be read from the program:" << file.errorString();
         return {};
     }
+    const QByteArray json = file.readAll();
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        qCWarning(lcConfig).noquote() << QStringLiteral("⚠️ The information dictionary is not valid JSON (line %1): ")
+                                             .arg(line)
+                + error.errorString();
+        return {};
+    }
     if (!document.isObject()) {
-        qCWarning(lcConfig).noquote() << "⚠️ The information dictionary is not a JSON object:"
-                                      << error.errorString();
+        qCWarning(lcConfig).noquote() << "⚠️ The information dictionary is valid JSON, but its top level is not an object";
         return {};
     }
     return document.object();
+}
+
+// What an entry that is not text holds instead, for messages.
+QString kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("another kind of value");
+    }
+}
+
+// Why a sealed value did not open. Repeats neither the key nor the value.
+QString notOpenedReason(const QString& sealed, const std::optional<QString>& sealingKeyHex)
+{
+    if (!sealingKeyHex)
+        return QStringLiteral("no sealing key is available; it comes from ") + SealedConfiguration::keyEnvironmentVariable
+            + QStringLiteral(" or ") + SealedConfiguration::keyFileName;
+    if (!EncryptionManager::keyFromHex(*sealingKeyHex))
+        return QStringLiteral("the sealing key is not 64 hexadecimal digits");
+    if (!QByteArray::fromBase64Encoding(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
+        return QStringLiteral("the value is not Base64");
+    return QStringLiteral("the value does not open as text under the sealing key");
+}
+
+// Why a key file is refused: its owner, which chmod does not mend, or else its permissions.
+QString refusedReason(const QString& path)
+{
+    if (QFileInfo(path).ownerId() != ::geteuid())
+        return QStringLiteral("belongs to another user and is not used; it must belong to the user who runs the "
+                              "program and be private (chmod 600)");
+    return QStringLiteral("may be read or changed by other users and is not used; make it private (chmod 600)");
+}
+
+// Why a key file that is there and not refused gives no key.
+QString noKeyReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    return QStringLiteral("has no key on its first line");
 }
 
 } // namespace
@@ -82,9 +140,14 @@
 std::optional<QString> BuildConfiguration::text(const QString& key, const QJsonObject& info)
 {
     auto entry = SealedConfiguration::entryText(info, key);
-    // Both kinds of entry error collapse into none.
-    if (std::holds_alternative<SealedConfiguration::EntryError>(entry))
+    // Both kinds of entry error collapse into none, but an entry that is there and is not text is
+    // a mistake in the dictionary and is logged.
+    if (const auto* error = std::get_if<SealedConfiguration::EntryError>(&entry)) {
+        if (*error == SealedConfiguration::EntryError::invalidValue)
+            qCWarning(lcConfig).noquote() << QStringLiteral("⚠️ ") + key + QStringLiteral(" is ")
+                    + kindName(info.value(key)) + QStringLiteral(", not text, and is not used");
         return std::nullopt;
+    }
     return std::get<QString>(std::move(entry));
 }
 
@@ -117,12 +180,18 @@
         // give none.
         qCWarning(lcConfig).noquote() << QStringLiteral("⚠️ Retreiving ") + key + QStringLiteral(" failed, error: ")
                 + Failure(opened.status == Status::missingKey ? Error::missingKey : Error::invalidValue).description();
+        if (opened.status == Status::invalidValue)
+            qCInfo(lcConfig).noquote() << key + QStringLiteral(" is ") + kindName(info.value(key))
+                    + QStringLiteral(", not text");
         return std::nullopt;
     // notOpened leaves the switch and reaches the "not found" warning below.
     case Status::notOpened:
         break;
     }
     qCWarning(lcConfig).noquote() << QStringLiteral("⚠️ ") + key + QStringLiteral(" not found");
+    // The documented warning keeps its text; the cause follows as a message of its own.
+    qCInfo(lcConfig).noquote() << key + QStringLiteral(" is not opened: ")
+            + notOpenedReason(info.value(key).toString(), sealingKeyHex);
     return std::nullopt;
 }
 
@@ -134,11 +203,15 @@
 std::optional<QString> BuildConfiguration::sealingKey()
 {
     SealedConfiguration::KeySetting setting = SealedConfiguration::sealingKey();
-    // A refused key file is only logged here; whatever setting.key holds is still returned.
-    if (!setting.refusedFile.isEmpty())
-        qCWarning(lcConfig).noquote() << "⚠️" << setting.refusedFile
-                                      << "may be read or changed by other users and is not used; make it private "
-                                         "(chmod 600)";
+    // A key file that is refused, or that is there but gives no key, is only logged here; whatever
+    // setting.key holds is still returned.
+    if (!setting.refusedFile.isEmpty()) {
+        qCWarning(lcConfig).noquote() << "⚠️" << setting.refusedFile << refusedReason(setting.refusedFile);
+    } else if (!setting.key) {
+        const QString path = SealedConfiguration::keyFilePath();
+        if (QFileInfo::exists(path))
+            qCWarning(lcConfig).noquote() << "⚠️" << path << noKeyReason(path);
+    }
     return std::move(setting.key);
 }
 
